`kvb10cli scan --csv FILE` empties FILE before the first probe. If the port then opens at no setting, for example because its name was mistyped, the scan exits with status 2 and the results saved by an earlier scan are already gone, replaced by a bare header line. A second Ctrl-C during the scan loses them too. An earlier file should keep its contents in both cases. Where no file existed, a scan whose port never opened should leave none behind. A path that cannot be written must still be refused before scanning, and a scan that did run must still replace the file.

`RunScan` opens the CSV stream with `std::ios::binary | std::ios::trunc` before it does anything with the port. The comment there gives a sound reason: a path that cannot be written should not cost a whole scan. But `trunc` does two jobs in one call. It proves that the file can be opened for writing, and it also destroys whatever the file held. Only the first job belongs before the scan.

The loss becomes permanent a few lines later. After `RunBusScan` returns, the CSV is written whenever `csv.is_open()`, and only after that does the code look at `summary.settingsOpened == 0` and return `kExitError`. So a scan that never reached the line still writes its empty list of hits over the previous results, and then reports that the port could not be opened.

Take `line.csv` holding a header and three devices from an earlier run, and a new scan with a mistyped port name. Under the present lines the file drops to zero bytes at `csv.open`, no setting opens, `WriteScanCsv` receives no hits and writes its header line, and the exit status is 2. The three devices are gone because of a typing mistake in a different option.

A second Ctrl-C is the other way to lose them. The handler uses `SA_RESETHAND`, so the second signal ends the program on the spot, and the code that writes the CSV never runs. The file has been empty since before the first probe, so the user is left with neither the old results nor the new ones.

The fix is to separate the check from the emptying. I want a small class, `ScanCsv`, that opens the path in append mode in its constructor and truncates only in `Save`. Append mode asks for write access and creates a missing file, as `trunc` does, but leaves existing bytes alone. A path that cannot be written therefore still throws "cannot write " plus the path before the scan starts.

The simplest alternative is to drop the early open and open the file only at the end. That would protect the old contents, but it would give up what the existing comment asks for: a wrong directory would come to light only after a full scan. Writing to a temporary file and renaming it over the target would even survive a full disk, yet it would replace a symbolic link with a plain file, reset the file's permissions and fail to work for a pipe. That is too much change in behaviour for this problem.

`Save` opens the path a second time with `trunc` while the append stream is still open, and closes the append stream afterwards. The order matters for a named pipe. If the first stream were closed before the second was opened, a reader could see the end of input and leave, and the second open would then wait for a new reader. With the overlap there is always one writer until the results are through.

The append open has a side effect of its own, because it creates a file where there was none. If the port then never opens, an empty file would be left behind, which is hardly better than today's bare header. So the class records in `created_` whether the path was free before the open, and its destructor removes the file if `Save` never took it over. The members must be declared in the order `path_`, `created_`, `check_`, because the look at the path has to come before the open that creates the file.

Deleting files deserves care, so the conditions are narrow. `NothingAt` uses `symlink_status` and compares the type with `not_found`, so a dangling symbolic link counts as something that was already there and is not deleted. An error of any other kind gives a different type and also leads to no removal. The destructor also requires `file_size` to be 0, so if another program has written to the file meanwhile, it stays. Both calls take a `std::error_code`, so a failure there does not throw out of the destructor.

In `RunScan` the check for `settingsOpened == 0` now has to come before the save. With no link opened no address can have answered, so there are no hits to lose by returning early. For `line.csv` above, the append open leaves the three devices in place, the function returns `kExitError` before `Save`, and the destructor does nothing because `created_` is false. For a path `new.csv` that did not exist, today's result is a file with a header line, and the new result is no file.

A scan that did run behaves as before. If the port opened and two devices answered, `Save` truncates the file and writes the same `WriteScanCsv` output in binary mode, followed by the same flush and the same error if the stream has failed. An interrupted scan also still reaches `Save`, since the documented promise is that Ctrl-C keeps what was found. That holds even when nothing was found: the port was opened and probed, so a header alone is a true result and replaces the old file.

Some limits remain. If the disk fills up during `Save`, the old contents have already been truncated, as they are today. If a second Ctrl-C kills the program during a scan to a new path, the destructor does not run and the empty file stays, also as today. And a file whose attributes allow only appending would pass the early check and be refused in `Save`, after the hits have already been printed. I accept that last one as very rare.

There is one small shift in which error wins. Today, if the port never opens and writing the header also fails, the exception about the CSV hides the message about the port. With the new order the user gets the "cannot open" line, which is the more useful of the two. The exit status is 2 either way according to the header of this command, so scripts should see no difference.

Tests should pin down the file's contents after each outcome. An existing file with some text and a port that does not exist should give status 2 and an unchanged file, byte for byte. The same port with a fresh path should leave no file. A simulated device and an existing, longer file should leave only the new header and hits, which proves that the truncation still happens. A path in a missing directory should still throw before the link opener's port is touched.

@@ -4,7 +4,9 @@
  * ConsoleScan prints each hit as it comes, keeps one rewritten progress line on standard error,
  * and turns a Ctrl-C noted by the signal handler into a stop request at the next probe.
  * InterruptEndsScan holds that handler only for the scan's scope and restores the previous one
- * after. The hits are then written to CSV and the summary decides the exit status.
+ * after. ScanCsv checks before the scan that the CSV file can be written, but empties it only when
+ * a scan that reached the line has its hits to save, so a port that does not open costs no earlier
+ * results. The summary decides the exit status.
  */
 #include "tools/kvb10cli/cli_scan.h"
 
@@ -12,9 +14,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
+#include <system_error>
+#include <utility>
 
 #include "connect/link_address.h"
 #include "connect/scan_opener.h"
@@ -39,7 +46,8 @@
 extern "C" void NoteInterrupt(int) { interrupted = 1; }
 
 // While a scan runs, Ctrl-C (SIGINT) ends it after the probe under way, so that what was found is
-// still told and saved; a second Ctrl-C ends the program at once.
+// still told and saved; a second Ctrl-C ends the program at once, an earlier CSV file being left as
+// it was.
 class InterruptEndsScan {
 public:
     InterruptEndsScan() {
@@ -127,6 +135,59 @@
     std::stop_source stop_;
     std::size_t shown_ = 0;
     LinkError lastSkip_;
+};
+
+// The CSV file of a scan: found writable before the scan, emptied and written only by Save. Without
+// a Save an earlier file keeps what it held, and a file that was not there before is removed again.
+class ScanCsv {
+public:
+    // Throws when the file cannot be opened for writing.
+    explicit ScanCsv(std::filesystem::path path)
+        : path_(std::move(path)),
+          created_(NothingAt(path_)),
+          // Append mode asks for the same right to write as truncating does, and creates a missing
+          // file too, but leaves the contents alone.
+          check_(path_, std::ios::binary | std::ios::app) {
+        if (!check_) throw CannotWrite();
+    }
+    ~ScanCsv() {
+        check_.close();
+        if (!created_) return;
+        // Only a file that is still empty goes: another program may have written to it meanwhile.
+        std::error_code failed;
+        if (std::filesystem::file_size(path_, failed) == 0) std::filesystem::remove(path_, failed);
+    }
+    ScanCsv(const ScanCsv&) = delete;
+    ScanCsv& operator=(const ScanCsv&) = delete;
+
+    // Replaces what the file held with `hits`; a header line alone when there are none.
+    void Save(std::span<const ScanHit> hits) {
+        // Binary mode keeps the CSV's line ends as written; trunc empties an existing file.
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        if (!file) throw CannotWrite();
+        // From here on the file is this scan's and stays, even if writing it fails below.
+        created_ = false;
+        // Closed only now that `file` is open, so a pipe's reader never sees it without a writer.
+        check_.close();
+        WriteScanCsv(file, hits);
+        file.flush();
+        if (!file) throw CannotWrite();
+    }
+
+private:
+    // A dangling symbolic link is something: removing it would not undo what opening it created.
+    // A path that cannot be looked at counts as something too.
+    static bool NothingAt(const std::filesystem::path& path) {
+        std::error_code failed;
+        return std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::runtime_error CannotWrite() const { return std::runtime_error("cannot write " + path_.string()); }
+
+    // Initialised in this order: created_ has to be known before check_ creates the file.
+    std::filesystem::path path_;
+    bool created_;
+    std::ofstream check_;
 };
 
 }  // namespace
@@ -145,13 +206,10 @@
         LoadRegisterMap(map, options.map);
         request.probe = ProbeForMap(&map);
     }
-    // Opened before the scan, so that a path that cannot be written costs no scan.
-    std::ofstream csv;
-    if (!options.csvPath.empty()) {
-        // Binary mode keeps the CSV's line ends as written; trunc empties an existing file.
-        csv.open(options.csvPath, std::ios::binary | std::ios::trunc);
-        if (!csv) throw std::runtime_error("cannot write " + options.csvPath);
-    }
+    // Checked before the scan, so that a path that cannot be written costs no scan. The file keeps
+    // what it holds until Save, whichever way the scan ends before that.
+    std::optional<ScanCsv> csv;
+    if (!options.csvPath.empty()) csv.emplace(options.csvPath);
 
     const ScanLinkOpener open = ScanOpenerFor(options.port, request.replyTimeoutMs);
     ScanSummary summary;
@@ -163,17 +221,14 @@
         ConsoleScan console(out, err, progress, stop);
         summary = RunBusScan(request, open, console, stop.get_token());
     }
-    // Written after an interrupted scan too, so what was found is saved.
-    if (csv.is_open()) {
-        WriteScanCsv(csv, summary.hits);
-        csv.flush();
-        if (!csv) throw std::runtime_error("cannot write " + options.csvPath);
-    }
-    // A port that opened at no setting gives exit status 2, even after Ctrl-C.
+    // A port that opened at no setting gives exit status 2, even after Ctrl-C. No address was probed
+    // then, so there is nothing to save and an earlier scan's CSV file stays as it is.
     if (summary.settingsOpened == 0) {
         err << "kvb10cli: cannot open " << options.port << ": " << LinkErrorText(summary.lastOpenError) << '\n';
         return kExitError;
     }
+    // Written after an interrupted scan too, so what was found is saved.
+    if (csv) csv->Save(summary.hits);
     if (summary.end == ScanEnd::Stopped) err << "kvb10cli: scan interrupted\n";
     if (summary.end == ScanEnd::LinkLost)
         err << "kvb10cli: port " << options.port << " has gone: the device was disconnected or its simulator ended\n";
